The draw list tests leave much of the list's behaviour unchecked. When the list is full, they only look at the return value and the count, so a refused entry could overwrite one already stored. Nothing checks that added entries keep their order and get the perspective. Drawing is not tested for entries cut by the left, top or right border, for angles other than 0, or for a nearer entry covering a deeper one. In full screen, no depth between front and back is tried. Please cover these cases, because mistakes there would show as wrong pictures in the tank.

The test for a full list fills it with `kDrawListSize` identical entries, all made by `list.Add(1, 1, 0, 0, 0, 0, 0)`, and then makes the same call once more. It expects `false` and an unchanged `count`. Since the refused entry equals every stored one, an `Add` that wrote it over the last entry before returning `false` would still pass. The header promises that nothing is written in that case, so the test has to be able to notice a write.

I make the stored entries differ by passing `i % 400` as x and `i` as the angle, and I make the refused entry unlike all of them, with pattern 2, size 300 and depth 50. A copy of `list.items` is taken once the list is full and compared byte for byte after the refused call. `std::memcmp` is safe here because `DrawItem` has seven four-byte fields and its size is asserted to be 28, so there is no padding. If the last entry were overwritten, its pattern would change from 1 to 2 and the comparison would fail.

The same loop is a good place to check `Full()`. It should be false before each of the `kDrawListSize` successful calls and true straight after the last one. An off-by-one in that comparison shows up either at the final accepted entry or directly after the loop.

Accepting entries deserves a test of its own, because the full-list test says nothing about what gets stored. The header describes `Add` as appending with perspective applied, and `DrawItemSet` is the function that fills one entry with perspective. I therefore compare each added entry with the result of `DrawItemSet` for the same arguments. Repeating the worked-out positions would only duplicate the perspective cases, whereas this comparison checks that the arguments arrive in the right places.

Argument order is a real risk, since `Add` takes five `int` parameters in a row after the size. The four inputs use different values for x, y, depth and angle, and they mix `rotated` 0 and 1, so a swap of neighbouring arguments changes at least one stored field. After each call I check all the entries so far, not just the newest. That way an `Add` that disturbs earlier places is caught as well as one that writes to the wrong place.

For that comparison I want every field checked and the failing place named. A small helper does this, with `EXPECT_FLOAT_EQ` for x, y, depth and size, and exact equality for pattern, angle and `rotated`. A byte comparison would be shorter, but it would only report that something differs. It would also insist on bit-identical floats from two separate calls, which is stricter than the list needs.

The full-screen perspective cases use only depth 330 and depth 0, the two ends of the range. A depth of 165 is exactly halfway, so the factor is 0.75. With the middle at (320, 165), the point (40, 60) moves to x = 320 - 280 * 0.75 = 110 and y = 165 - 105 * 0.75 = 86.25, and size 100 becomes 75. This pins the slope between the ends for the 640 x 480 buffer, where the back lies at a different depth from the windowed one.

On the drawing side, `Painted()` reads the buffer itself, so it only works on whatever was drawn last. The new tests need to keep the pictures of two entries and compare them later. I let `Painted` take the pixels as a parameter and add `Drawn`, which clears the buffer, draws one entry and returns the pixels. The existing loop then becomes `Painted(Drawn(c.item))`, with the same clear, the same draw and the same four border checks.

The border cases use scale 192, which turns the 32-pixel water pattern into 24 pixels. An entry at x = -10 and y = 300 would cover columns -10 to 13, so the painted box has to be 0 to 13 across and 300 to 323 down. One at x = 390 and y = -8 would cover columns 390 to 413 and rows -8 to 15, and the 400-pixel-wide buffer leaves 390 to 399 and 0 to 15. A draw that shifts the pattern inside instead of cutting it would end at column 23 in the first case, and the check would catch it.

I give those negative positions whole values on purpose. The cases are about cutting, and a fraction below zero would mix in the separate question of rounding. The new cases also stay with upright entries, because their extent follows directly from the scale, while cutting a turned pattern depends on how the rotated drawing walks its pixels. That is probably fine, but I prefer not to fix exact borders for it here.

For angles there are two rules to pin. An upright entry is only scaled, so changing its angle to 17, 64 or 200 must give exactly the picture that angle 0 gives. For a turned entry the angle counts in 1/256 of a turn, and the rotated draw uses its low 8 bits, so 32, 288 and -224 must paint the same pixels. Whole-picture comparison suits both, since it needs no assumption about individual pixels of the pattern.

Those comparisons alone would also pass if the angle were ignored for turned entries, so the same test needs a check that turning has an effect. At natural size and angle 0 the pattern centred on 100 covers 84 to 115. At angle 32, an eighth of a turn, its corners reach about 22 pixels from the centre instead of 16, so the painted box must go beyond 84 and 115 on all four sides. I only require it to go beyond them, because the exact tip pixels depend on the fixed-point rounding of the rotation.

The last case joins filling, sorting and drawing. The nearer entry lies at (100, 100) with depth 0 and covers 100 to 131, while the deeper one is given at (90, 90) with depth 200. The factor 0.75 puts the deeper one at 117.5 with size 192, so it covers 117 to 140 and the two overlap. The list is filled in both orders, sorted, and drawn from the last entry to the first, which is the deepest-to-nearest order described in the header.

The expected picture is the nearer entry's pixels inside its box and the deeper entry's pixels elsewhere. I decide this by the box and not by testing for nonzero pixels, because the water pattern has no transparent pixel and so fills its whole rectangle. The test counts differing pixels and expects 0, which keeps a failure message short. The overlap should differ between the two pictures because the scales differ, but that depends on the pattern, so I also require the entry with depth 0 to be first after sorting.

@@ -20,6 +20,17 @@
     float sx, sy, ssize;
 };
 
+// Two entries alike in every field, positions and sizes to float precision.
+void ExpectSameEntry(const DrawItem& got, const DrawItem& want, size_t place) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << "entry " << place;
+    EXPECT_FLOAT_EQ(got.y, want.y) << "entry " << place;
+    EXPECT_FLOAT_EQ(got.depth, want.depth) << "entry " << place;
+    EXPECT_FLOAT_EQ(got.size, want.size) << "entry " << place;
+    EXPECT_EQ(got.pattern, want.pattern) << "entry " << place;
+    EXPECT_EQ(got.angle, want.angle) << "entry " << place;
+    EXPECT_EQ(got.rotated, want.rotated) << "entry " << place;
+}
+
 TEST(DrawList, PerspectivePullsDeepItemsToTheMiddle) {
     const Perspective cases[] = {
         {400, 550, 40, 60, 0, 100, 40, 60, 100},       // the front plane is untouched
@@ -31,6 +42,7 @@
         // Full screen is 640 x 480: the middle is (320, 165) and the back 330 deep.
         {640, 480, 40, 60, 330, 100, 180, 112.5f, 50},
         {640, 480, 40, 60, 0, 100, 40, 60, 100},
+        {640, 480, 40, 60, 165, 100, 110, 86.25f, 75},   // halfway back: factor 0.75
     };
     const int savedWidth = gfx.screenWidth, savedHeight = gfx.screenHeight;
     for (const Perspective& c : cases) {
@@ -121,12 +133,42 @@
     ExpectPlainOrder(items, 7, 7);
 }
 
+// Each added entry is what DrawItemSet makes of the same arguments, on the
+// first free place, and the entries before it stay as they were.
+TEST(DrawList, AddAppendsWithPerspectiveInTheOrderGiven) {
+    struct Input { int pattern; float size; int x, y, depth, rotated, angle; };
+    const Input inputs[] = {
+        {3, 100, 40, 60, 200, 0, 0},
+        {8, 256, 390, 10, 0, 1, 200},
+        {3, 64, 200, 350, 400, 1, 17},
+        {12, 384, 0, 400, 100, 0, 90},
+    };
+    static DrawList list;
+    list.count = 0;
+    std::vector<DrawItem> want;
+    for (const Input& in : inputs) {
+        DrawItem e;
+        DrawItemSet(&e, in.pattern, in.size, in.x, in.y, in.depth, in.rotated, in.angle);
+        want.push_back(e);
+        ASSERT_TRUE(list.Add(in.pattern, in.size, in.x, in.y, in.depth, in.rotated, in.angle));
+        ASSERT_EQ(list.count, (int)want.size());
+        for (size_t k = 0; k < want.size(); ++k) ExpectSameEntry(list.items[k], want[k], k);
+    }
+}
+
 TEST(DrawList, AFullListTakesNoMoreEntries) {
     static DrawList list;
     list.count = 0;
-    for (int i = 0; i < kDrawListSize; ++i) ASSERT_TRUE(list.Add(1, 1, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(list.Add(1, 1, 0, 0, 0, 0, 0));
+    for (int i = 0; i < kDrawListSize; ++i) {
+        ASSERT_FALSE(list.Full()) << i;
+        ASSERT_TRUE(list.Add(1, 1, i % 400, 0, 0, 0, i)) << i;
+    }
+    EXPECT_TRUE(list.Full());
+    // The refused entry is unlike every stored one, so a write of it shows.
+    const std::vector<DrawItem> before(list.items, list.items + kDrawListSize);
+    EXPECT_FALSE(list.Add(2, 300, 7, 9, 50, 1, 3));
     EXPECT_EQ(list.count, kDrawListSize);
+    EXPECT_EQ(std::memcmp(list.items, before.data(), sizeof(list.items)), 0);
 }
 
 // Drawing an entry: where its pixels land in the buffer. Pattern 1 (the
@@ -134,8 +176,7 @@
 // is the whole drawn pattern.
 struct DrawListDrawing : WorldFixture {
     struct Box { int left, top, right, bottom; };   // inclusive
-    static Box Painted() {
-        const std::vector<uint8_t> px = Pixels();
+    static Box Painted(const std::vector<uint8_t>& px) {
         Box b{9999, 9999, -1, -1};
         for (int y = 0; y < 550; ++y)
             for (int x = 0; x < 400; ++x)
@@ -147,6 +188,12 @@
                 }
         return b;
     }
+    // The cleared buffer with this one entry drawn into it.
+    static std::vector<uint8_t> Drawn(const DrawItem& item) {
+        VexelClear(&screen(), 0);
+        DrawItemDraw(&item, &screen());
+        return Pixels();
+    }
 };
 
 TEST_F(DrawListDrawing, EntriesLandOnTheirFlooredPositionAndSize) {
@@ -157,6 +204,10 @@
         {{50.9f, 70.2f, 0, 1, 0, 192.7f, 0}, {50, 70, 73, 93}},
         // 255.9 is scale 255, not 256: 32 x 255 / 256 covers 31 whole pixels.
         {{10.0f, 20.0f, 0, 1, 0, 255.9f, 0}, {10, 20, 40, 50}},
+        // Across the left border, and across the top right corner: what lies
+        // inside stays in its place, the rest of the 24 pixels is cut.
+        {{-10.0f, 300.0f, 0, 1, 0, 192.0f, 0}, {0, 300, 13, 323}},
+        {{390.0f, -8.0f, 0, 1, 0, 192.0f, 0}, {390, 0, 399, 15}},
         // Turned about the pattern's middle: at angle 0 with size 255 the
         // inverse scale is 65536 / 256 = 256, the natural size, centred on
         // floor(x), floor(y); size 127 gives 65536 / 128, half size.
@@ -164,13 +215,71 @@
         {{100.5f, 100.5f, 0, 1, 0, 127.0f, 1}, {92, 92, 107, 107}},
     };
     for (const Case& c : cases) {
-        VexelClear(&screen(), 0);
-        DrawItemDraw(&c.item, &screen());
-        const Box b = Painted();
+        const Box b = Painted(Drawn(c.item));
         EXPECT_EQ(b.left, c.box.left) << c.item.x << " rotated " << c.item.rotated;
         EXPECT_EQ(b.top, c.box.top) << c.item.y << " rotated " << c.item.rotated;
         EXPECT_EQ(b.right, c.box.right) << c.item.x << " rotated " << c.item.rotated;
         EXPECT_EQ(b.bottom, c.box.bottom) << c.item.y << " rotated " << c.item.rotated;
     }
 }
+
+TEST_F(DrawListDrawing, AngleTurnsOnlyRotatedEntriesAndRepeatsEveryTurn) {
+    DrawItem e{100.5f, 100.5f, 0, 1, 0, 192.0f, 0};
+    const std::vector<uint8_t> upright = Drawn(e);
+    for (int angle : {17, 64, 200}) {
+        e.angle = angle;
+        EXPECT_TRUE(Drawn(e) == upright) << "upright, angle " << angle;
+    }
+    e.size = 255.0f;
+    e.rotated = 1;
+    for (int angle : {0, 32, 100}) {
+        e.angle = angle;
+        const std::vector<uint8_t> turned = Drawn(e);
+        for (int turn : {-256, 256}) {
+            e.angle = angle + turn;
+            EXPECT_TRUE(Drawn(e) == turned) << "angle " << angle << " and " << e.angle;
+        }
+    }
+    // An eighth of a turn stands the square on its corner, which reaches past
+    // the 84 to 115 it covers at angle 0.
+    e.angle = 32;
+    const Box b = Painted(Drawn(e));
+    EXPECT_LT(b.left, 84);
+    EXPECT_LT(b.top, 84);
+    EXPECT_GT(b.right, 115);
+    EXPECT_GT(b.bottom, 115);
+}
+
+// The whole way of a frame: entries added in any order, sorted, and drawn
+// from the last (the deepest) to the first.
+TEST_F(DrawListDrawing, NearerEntriesCoverDeeperOnesWhateverTheOrderAdded) {
+    DrawItem nearer, deeper;
+    DrawItemSet(&nearer, 1, 256, 100, 100, 0, 0, 0);
+    DrawItemSet(&deeper, 1, 256, 90, 90, 200, 0, 0);
+    const std::vector<uint8_t> nearPx = Drawn(nearer), deepPx = Drawn(deeper);
+    const Box n = Painted(nearPx), d = Painted(deepPx);
+    // They overlap, and the deeper one shows beyond the nearer one.
+    ASSERT_LT(d.left, n.right);
+    ASSERT_GT(d.right, n.right);
+    static DrawList list;
+    for (bool nearFirst : {true, false}) {
+        list.count = 0;
+        if (nearFirst) { ASSERT_TRUE(list.Add(1, 256, 100, 100, 0, 0, 0)); }
+        ASSERT_TRUE(list.Add(1, 256, 90, 90, 200, 0, 0));
+        if (!nearFirst) { ASSERT_TRUE(list.Add(1, 256, 100, 100, 0, 0, 0)); }
+        SortDrawItems(list.items, 0, list.count - 1);
+        EXPECT_FLOAT_EQ(list.items[0].depth, 0.0f);
+        VexelClear(&screen(), 0);
+        for (int i = list.count - 1; i >= 0; --i) DrawItemDraw(&list.items[i], &screen());
+        const std::vector<uint8_t> px = Pixels();
+        int wrong = 0;
+        for (int y = 0; y < 550; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const size_t k = (size_t)y * 400 + x;
+                const bool inNearer = x >= n.left && x <= n.right && y >= n.top && y <= n.bottom;
+                if (px[k] != (inNearer ? nearPx[k] : deepPx[k])) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "nearer entry added first: " << nearFirst;
+    }
+}
 }  // namespace
